When a disc look-up lists many releases, `readAnswer()` reads and checks the album and track texts of each medium that could be the disc. It then throws away all of them but the winner's. A popular disc, or a look-up by table of contents, can list dozens of releases, so most of that work is wasted, and the code that ranks releases is tangled up with the code that reads titles. Rank the media first and read album and track texts only as far as needed to find the winner. The same release and titles must come out as today, including when the best-ranked medium has no text to show.

Today `candidate()` does two jobs at once. It fills a `DiscTitles` with the release id, the album's title and artist and a text for each track, and in the same pass it gathers the facts that `preferred()` compares: the barcode match, the count of matching ISRCs, the official status and the date. `readAnswer()` calls it for each medium that passes the checks above the call, keeps the better of two results in `best`, and finally moves `best->titles` into the answer.

The waste follows from that shape. The tuple in `preferred()` uses two members of `titles`, `releaseId` and `discNumber`, and none of the album or track texts. Yet the album's title and credit and the text of each track are read before the comparison takes place, and they are dropped when the medium loses. The existing comment on `Candidate` says as much: of the winner, only the titles leave `readAnswer()`.

Take a look-up by table of contents that lists 20 releases, each with one medium of 12 titled tracks that fits the disc. Under the present lines, 20 album titles, 20 album credits and 240 track texts are read, and one album with 12 tracks is used. If the ranking comes first, the 20 release ids are still read, because they break ties, but after that one album title, one album credit and 12 track texts are enough. The answer holds the same `DiscTitles` in both cases.

The obvious shortcut would be to keep the running `best`, compare the facts alone, and read the winner's titles after the loop. That would be wrong. `candidate()` returns nothing when the album and the tracks are all without text, and such a medium never becomes `best` at present. If the comparison ran before the texts were known, a textless medium with a good rank could push out a usable one, and by the end of the loop the usable one would be forgotten.

A concrete case is release A, whose barcode is the disc's catalogue number but which has no showable text, and release B, which is official, dated 1999 and fully titled. Today `candidate()` gives nothing for A, so B wins whatever the order in the answer. With the shortcut, A would win on its barcode and the disc would get no titles at all. B has to remain available until A's texts have been tried.

So I collect all the candidates in a vector, sort them with `preferred`, and read titles from the front until one of them gives something. For A and B the sorted order is A, then B; A's titles come back empty, B's are read next, and B is the answer as before. In the usual case the first candidate has a text and the loop stops there. In the worst case, where no candidate has any text, each one is read once, which is no more than happens now.

Ties need care. The present loop replaces `best` only when the newcomer ranks strictly higher, so of two media with equal keys the one listed first wins. This can really happen: two media of the same release that both lack a position read as position 0 and share every other fact if their ISRC counts agree. A plain `std::sort` gives no promise about their order, so I use `std::stable_sort`, which keeps equal elements in the order of the answer.

To read the titles later, a candidate has to remember where they come from. I store the release and the medium as `QJsonObject` members. Qt's JSON objects are implicitly shared, so holding them costs a reference and not a deep copy, even for an answer with many releases. `releaseId` and `discNumber` become members of `Candidate` itself, since the ranking needs them, and the title reader copies them into the result instead of reading them a second time.

The alternative of storing indices into the releases and media arrays would avoid the two object members, but it would mean walking the document again for the chosen medium. It would also tie the title reader to the layout of the whole answer. Passing the two objects along is simpler, and the title reader can go on using `release` and `medium` under the names it has now.

The ISRC count sits inside the track loop today, so it has to move out with the other ranking facts. I turn the loop round: instead of walking the medium's tracks and looking up each number in `disc.isrcs`, I walk the disc's ISRCs and fetch the track at `number - disc.firstTrack`. With `firstTrack` 2, the ISRC of track 4 is looked for in the entry at index 2, the third track, which is the same pairing as numbering by place. A disc without ISRCs then does no per-track work for its ranking.

That reversal raises one new question, which is an ISRC whose number falls outside the medium, for example one for track 1 when `firstTrack` is 2. The index is then -1, and `QJsonArray::at()` is documented to return an undefined value when out of bounds. Converted to an object it is empty, so its code list is empty and nothing is counted. The present loop simply never reaches such a number, so the count agrees. A track still adds at most one, because each disc ISRC is tested once with `contains()`.

The barcode comparison, the status and the date stay as they are in `candidate()`, which now always returns a value, because the test for an empty result moves to the title reader. Two comments need to follow the code. The one on missing fields has to say which function lets a sparse release through, and the one in `readAnswer()` on the track count has to name the functions that rely on tracks being numbered by place.

For callers nothing changes: `readAnswer()` keeps its signature and its results, and the look-up code calls it both on a body it has received and on one read back from a file. An answer with no fitting medium leaves the vector empty, the reading loop does not run, and `answer.titles` stays empty as it does now. I add `<vector>` to the includes, as the file now uses it directly.

The tests that matter most are about the choice and not the speed. One should put a textless release with a matching barcode before a titled one, and again after it, and expect the titled one both times. Another should give two media of equal rank and expect the first. A third should set `firstTrack` above 1 with an ISRC that decides between two releases, and add an ISRC for a number the medium does not hold, which must not alter the outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace lookup {
 
@@ -55,11 +56,14 @@
     return showable(out);
 }
 
-// One medium of one release that may be the disc, with the facts preferred() ranks it by. Of the
-// winner, only the titles leave readAnswer().
+// One medium of one release that may be the disc, with the facts preferred() ranks it by. The
+// album and track texts stay unread in the two objects until titlesOf() is asked for them.
 struct Candidate
 {
-    DiscTitles titles;
+    QJsonObject release;
+    QJsonObject medium;
+    QString releaseId;
+    int discNumber = 0;  // the medium's position in the release
     bool barcodeMatches = false;
     int isrcMatches = 0;
     bool official = false;
@@ -86,22 +90,22 @@
     return medium.value(QLatin1String("track-count")).toInt(-1);
 }
 
-// Fields that are missing or of another type read as empty, 0 or false, so a sparse release still
-// makes a candidate. Nothing comes back when neither the album nor a track has a text left to
+// The titles of a candidate, or nothing when neither the album nor a track has a text left to
 // show.
-std::optional<Candidate> candidate(const QJsonObject &release, const QJsonObject &medium,
-                                   const DiscFacts &disc)
-{
-    Candidate out;
-    out.titles.releaseId = showable(release.value(QLatin1String("id")));
-    out.titles.discNumber = medium.value(QLatin1String("position")).toInt();
-    out.titles.discCount = int(release.value(QLatin1String("media")).toArray().size());
-    out.titles.frontCover = release.value(QLatin1String("cover-art-archive"))
-                                .toObject()
-                                .value(QLatin1String("front"))
-                                .toBool();
-    out.titles.album.title = showable(release.value(QLatin1String("title")));
-    out.titles.album.performer = creditText(release.value(QLatin1String("artist-credit")));
+std::optional<DiscTitles> titlesOf(const Candidate &chosen, const DiscFacts &disc)
+{
+    const QJsonObject &release = chosen.release;
+    const QJsonObject &medium = chosen.medium;
+    DiscTitles out;
+    out.releaseId = chosen.releaseId;
+    out.discNumber = chosen.discNumber;
+    out.discCount = int(release.value(QLatin1String("media")).toArray().size());
+    out.frontCover = release.value(QLatin1String("cover-art-archive"))
+                         .toObject()
+                         .value(QLatin1String("front"))
+                         .toBool();
+    out.album.title = showable(release.value(QLatin1String("title")));
+    out.album.performer = creditText(release.value(QLatin1String("artist-credit")));
     int index = 0;
     for (const QJsonValue &value : medium.value(QLatin1String("tracks")).toArray()) {
         // The index moves on for each entry, with or without a text, so the numbers stay in step
@@ -117,16 +121,43 @@
         if (text.performer.isEmpty())
             text.performer = creditText(recording.value(QLatin1String("artist-credit")));
         if (!text.isEmpty())
-            out.titles.tracks.emplace(number, text);
-        const auto isrc = disc.isrcs.find(number);
-        if (isrc != disc.isrcs.end()) {
-            // A whole code has to match, and a track adds at most one to the count, however many
-            // codes its recording lists.
-            const QJsonArray isrcs = recording.value(QLatin1String("isrcs")).toArray();
-            if (isrcs.contains(QJsonValue(isrc->second)))
-                ++out.isrcMatches;
-        }
-    }
+            out.tracks.emplace(number, text);
+    }
+    // Tested last, once both the album and the tracks have been read: either alone is enough to
+    // keep the titles.
+    if (out.album.isEmpty() && out.tracks.empty())
+        return std::nullopt;
+    return out;
+}
+
+// How many of the disc's ISRCs the medium's recordings carry, each at its own track.
+int matchingIsrcs(const QJsonObject &medium, const DiscFacts &disc)
+{
+    const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+    int matches = 0;
+    for (const auto &[number, isrc] : disc.isrcs) {
+        // A number outside the medium gives an undefined value, which reads as a track without
+        // codes.
+        const QJsonObject track = tracks.at(number - disc.firstTrack).toObject();
+        const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+        // A whole code has to match, and a track adds at most one to the count, however many
+        // codes its recording lists.
+        if (recording.value(QLatin1String("isrcs")).toArray().contains(QJsonValue(isrc)))
+            ++matches;
+    }
+    return matches;
+}
+
+// Fields that are missing or of another type read as empty, 0 or false, so a sparse release still
+// makes a candidate.
+Candidate candidate(const QJsonObject &release, const QJsonObject &medium, const DiscFacts &disc)
+{
+    Candidate out;
+    out.release = release;
+    out.medium = medium;
+    out.releaseId = showable(release.value(QLatin1String("id")));
+    out.discNumber = medium.value(QLatin1String("position")).toInt();
+    out.isrcMatches = matchingIsrcs(medium, disc);
     const QString barcode = release.value(QLatin1String("barcode")).toString();
     // A catalogue number is an EAN-13; a barcode is often the 12-digit UPC
     // of the same code.
@@ -134,10 +165,6 @@
         && (barcode == disc.catalogue || QLatin1Char('0') + barcode == disc.catalogue);
     out.official = release.value(QLatin1String("status")).toString() == QLatin1String("Official");
     out.date = release.value(QLatin1String("date")).toString();
-    // Tested last, once both the album and the tracks have been read: either alone is enough to
-    // keep the candidate.
-    if (out.titles.album.isEmpty() && out.titles.tracks.empty())
-        return std::nullopt;
     return out;
 }
 
@@ -151,7 +178,7 @@
     const auto key = [](const Candidate &c) {
         // An undated release goes after every dated one.
         return std::make_tuple(!c.barcodeMatches, -c.isrcMatches, !c.official, c.date.isEmpty(),
-                               c.date, c.titles.releaseId, c.titles.discNumber);
+                               c.date, c.releaseId, c.discNumber);
     };
     return key(a) < key(b);
 }
@@ -178,26 +205,26 @@
     // already given an answer without titles.
     if (!releases.isArray())
         return std::nullopt;
-    std::optional<Candidate> best;
+    std::vector<Candidate> candidates;
     for (const QJsonValue &releaseValue : releases.toArray()) {
         const QJsonObject release = releaseValue.toObject();
         for (const QJsonValue &mediumValue : release.value(QLatin1String("media")).toArray()) {
             const QJsonObject medium = mediumValue.toObject();
             if (!byToc && !listsDisc(medium, disc.discId))
                 continue;
-            // Checked for both kinds of look-up: candidate() numbers the medium's tracks by their
-            // place, which fits the disc only when the counts agree.
+            // Checked for both kinds of look-up: matchingIsrcs() and titlesOf() number the medium's
+            // tracks by their place, which fits the disc only when the counts agree.
             if (trackCount(medium) != disc.audioTracks)
                 continue;
-            auto found = candidate(release, medium, disc);
-            // The first candidate is taken as it is; a later one replaces it only when it ranks
-            // strictly higher.
-            if (found && (!best || preferred(*found, *best)))
-                best = std::move(found);
+            candidates.push_back(candidate(release, medium, disc));
         }
     }
-    if (best)
-        answer.titles = std::move(best->titles);
+    // Stable, so that of two candidates that rank alike the one listed first stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), preferred);
+    // The best one may have no text to show, and the next is then tried; as a rule the first one
+    // ends the search, and the texts of the others are never read.
+    for (auto next = candidates.cbegin(); !answer.titles && next != candidates.cend(); ++next)
+        answer.titles = titlesOf(*next, disc);
     return answer;
 }
 
